The conversion tests look at the converted bytes and the channel taken, but leave much of what the converter promises unchecked. Nothing pins down the peak level read from the capture, the frame that a converted sample was made at, the reported rate and length, or a last frame that is cut short. Captures below 96000 are not checked for where their samples land either. Please cover these, including ranges of frames, silence and several sample formats, so that a mistake in a reported level or position fails a test instead of misleading the user.

The `convert` helper hands back the bytes of a conversion and the channel taken, and it asserts only that the result is `ConvertResult::Converted`. `ConvertedSamples` also carries a `rate`, and its `length` has a documented relation to `convertedLength`. The helper uses `converted.length` to build the vector, yet never compares it with anything, and it ignores `converted.rate` altogether. A wrong rate would therefore pass through the helper unnoticed.

Two more functions in the same header have a contract worth holding: `peakDbfs`, which reads a level from the raw data chunk, and `frameOfConverted`, which maps a converted position back to a frame. Neither is called in the checks I am about to extend. Their results probably end up in what the program reports about a recording, where a wrong value looks plausible and nobody notices it. That is a good reason to pin them here, next to the conversion they describe.

I start with the helper, because a check there applies to each conversion that goes through it. The number of whole frames is the byte count divided by the bytes of one frame, rounded down. The length must be `convertedLength` of that number, and the rate must be the larger of the capture's rate and `kScanningRate`. For 4000 mono 16-bit frames at 48000, the data is 8000 bytes, the expected length is 7999 and the expected rate is 96000. Today a reported rate of 48000 would pass for that input; with the new checks it fails.

For the peaks I add a small wrapper, `peakOf`, that takes a vector, and a `dbfs` function that turns an amplitude relative to full scale into decibels. The channel stays counted from 0 in `peakOf`, as `peakDbfs` counts it, while `convert` reports it counted from 1. This difference is an easy one to get wrong, so the table of formats passes `c.channel - 1` explicitly.

The comparisons need a tolerance. The header says dBFS but does not say whether full scale for 16 bits is 32768 or 32767, and a test should not settle that by accident. A tenth of a decibel is enough: even for 8-bit samples, the difference between 127 and 128 is about 0.07 dB. It is still narrow enough to catch a wrong channel or a wrong range, since each of those moves the value by half a decibel or more in the data I use.

The click test already has data that suits the peak. Its square wave lies at 0.375 and -0.125, with a click of 1.0 at frame 100 and one of -2.0 at frame 200. The header says the level is read before any conversion, so the DC must count: frames 0 up to 100 give a peak of 0.375, about -8.52 dBFS. Frames 0 up to 200 take in the first click and give 0 dBFS. The first range also shows that `end` is exclusive. I leave the -2.0 click out of each range, because whether a float beyond full scale is clamped is not stated.

The table of formats is the natural place to check that `peakDbfs` reads every width. The channel taken in each case swings between plus and minus half of full scale, whether it is stored in 8, 16, 24 or 32 bits or as a 64-bit float. One expectation of `dbfs(0.5)`, about -6.02, then serves all the cases, and `c.what` names the one that fails.

With 65535 channels, the peak is a good check of the stride through a frame. The loudest channel swings by 20000, about -4.29 dBFS, channel index 7 swings by 100, about -50.31 dBFS, and index 0 is silent and must give minus infinity. I build the bytes once and reuse them there, since that array holds 65535 times 192 samples and converting it to bytes four times would be wasteful.

The hum test gains a point that its comment only argues by RMS. The hum's fundamental of 20000 and its third harmonic of 2000 oppose each other at the crest, so its peak is 18000, while the square wave's is 8000. Checking both levels shows that the channel which is not taken is also the higher one by peak. After the swap the two levels must swap as well, which shows that the levels belong to the channels and not to the order in which they are asked for.

For `frameOfConverted` I assert exact values only where a converted sample falls exactly on a frame. At 44100, 320 converted samples span 147 frames, so position 320 must give 147. At 48000, the largest position, 2147483646, must give 1073741823, which would expose 32-bit overflow in the product. Between frames the header does not say which way the result rounds, so I do not pin that. I check instead that the last converted sample maps inside the data and no earlier than the frame before the last, which holds for any rounding.

Below 96000 the exact byte values depend on the resampling filter, and copying its output into a test would pin the implementation rather than the promise. I use a square wave with half-cycles of 40 frames and ask `frameOfConverted` where each sample was made. Samples within 8 frames of an edge are skipped, because the filter may ring there. The others must be above 200 or below 56, on the side of their frame. The plain level is 100 around 128, so 228 and 28 leave enough margin for a small ripple. This ties the two functions together: a shift of more than a few frames, or a wrong step, makes a sample land on the wrong side.

The header says that a partial last frame is left out, and the nearby test with a single byte covers only the case in which no whole frame exists. I take 500 stereo 16-bit frames, which are 2000 bytes, and append one, two and then three bytes of 0x7f. With two or three bytes there is a complete left sample of 32639, louder than the signal's 10000, so a converter that counted samples instead of frames would read it. The result must equal that of the whole frames, at 48000 as well as at 96000.

A last test gives the peak its plain range cases. A single sample of -16384 at frame 10 checks that the magnitude counts and not the sign, and that `first` is inclusive. The range from 11 on must fall to the 4096 at frame 20, which is an eighth of full scale. The frames before 10, an empty range from 10 to 10 and the silent right channel must each give minus infinity. An 8-bit capture filled with 128 must do so too, since 128 and not 0 is silence there.

The refusals also deserve one sharper check. The header says that anything but `Converted` leaves the result empty, and the present line only looks at `length`. I add that `samples` holds no buffer. I do not test what happens to a result that already held samples, nor a range that runs past the data, because the header's wording leaves room for doubt there. None of this needs a change in the converter, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <type_traits>
@@ -41,8 +43,28 @@
     EXPECT_EQ(convertWave(data.data(), static_cast<int64_t>(data.size()), format, converted),
               ConvertResult::Converted);
     channel = converted.channel;
+    // Whole frames only, and the rate that the samples are at afterwards.
+    const int64_t frames =
+        static_cast<int64_t>(data.size()) / (format.channels * format.bitsPerSample / 8);
+    EXPECT_EQ(converted.length, convertedLength(frames, format.sampleRate));
+    EXPECT_EQ(converted.rate, std::max(format.sampleRate, kScanningRate));
     return {converted.samples.get(), converted.samples.get() + converted.length};
 }
+
+// The channel is counted from 0 here, as peakDbfs counts it.
+double peakOf(const std::vector<uint8_t>& data, const WaveFormat& format, int32_t channel,
+              int64_t first, int64_t end) {
+    return peakDbfs(data.data(), static_cast<int64_t>(data.size()), format, channel, first, end);
+}
+
+// The level of a peak of `amplitude`, 1.0 being full scale.
+double dbfs(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// Wide enough that full scale may be 127 or 128, 32767 or 32768.
+constexpr double kDbTolerance = 0.1;
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -91,6 +113,25 @@
               ConvertResult::TooLong);
     EXPECT_EQ(convertWave(nowhere, 1, format, converted), ConvertResult::NoFrames);
     EXPECT_EQ(converted.length, 0);
+    EXPECT_EQ(converted.samples.get(), nullptr);
+}
+
+// Exact where a converted sample falls on a frame: at 44100, 320 samples span
+// 147 frames. Between frames only the bounds are checked.
+TEST(WaveConvert, FrameThatAConvertedSampleWasMadeAt) {
+    EXPECT_EQ(frameOfConverted(0, 44100), 0);
+    EXPECT_EQ(frameOfConverted(320, 44100), 147);
+    EXPECT_EQ(frameOfConverted(320000, 44100), 147000);
+    EXPECT_EQ(frameOfConverted(2147483646, 48000), 1073741823);
+    EXPECT_EQ(frameOfConverted(7, 96000), 7);
+    EXPECT_EQ(frameOfConverted(7, 192000), 7);
+    for (const uint32_t rate : {4000u, 11025u, 44100u, 48000u, 96000u, 768000u}) {
+        for (const int64_t frames : {int64_t{1}, int64_t{441}, int64_t{1000000}}) {
+            const int64_t last = frameOfConverted(convertedLength(frames, rate) - 1, rate);
+            EXPECT_LT(last, frames) << rate;
+            EXPECT_GE(last, frames - 2) << rate;
+        }
+    }
 }
 
 // At 96000 and above the frames keep their rate, one sample each, so every
@@ -104,13 +145,48 @@
     values[100] = 1.0f;
     values[200] = -2.0f;
     int32_t channel = 0;
-    const std::vector<uint8_t> samples =
-        convert(bytesOf(values), formatOf(1, 32, 96000, SampleCoding::Float), channel);
+    const std::vector<uint8_t> data = bytesOf(values);
+    const WaveFormat format = formatOf(1, 32, 96000, SampleCoding::Float);
+    const std::vector<uint8_t> samples = convert(data, format, channel);
     ASSERT_EQ(samples.size(), values.size());
     EXPECT_EQ(channel, 1);
+    // The peak is the capture's own: the DC counts, and so does a click.
+    EXPECT_NEAR(peakOf(data, format, 0, 0, 100), dbfs(0.375), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 0, 0, 200), dbfs(1.0), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 0, 201, 5000), dbfs(0.375), kDbTolerance);
     for (size_t i = 0; i < values.size(); ++i) {
         const int expected = i == 100 ? 255 : i == 200 ? 0 : values[i] > 0 ? 228 : 28;
         ASSERT_EQ(samples[i], expected) << i;
+    }
+}
+
+// Below 96000 the samples are made between the frames: away from the edges of
+// a square wave, where the filter may ring, each is on the side of its frame.
+TEST(WaveConvert, ResampledSamplesFollowTheirFrames) {
+    constexpr int kFrames = 4000;
+    constexpr int kHalfCycle = 40;
+    constexpr int kEdge = 8;
+    std::vector<int16_t> values;
+    for (int f = 0; f < kFrames; ++f) {
+        values.push_back(static_cast<int16_t>(f / kHalfCycle % 2 == 0 ? 12000 : -12000));
+    }
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        int32_t channel = 0;
+        const std::vector<uint8_t> samples =
+            convert(bytesOf(values), formatOf(1, 16, rate, SampleCoding::Integer), channel);
+        EXPECT_EQ(channel, 1) << rate;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t frame = frameOfConverted(static_cast<int64_t>(i), rate);
+            const int64_t inHalf = frame % kHalfCycle;
+            if (inHalf < kEdge || inHalf >= kHalfCycle - kEdge) {
+                continue;
+            }
+            if (frame / kHalfCycle % 2 == 0) {
+                ASSERT_GT(samples[i], 200) << i << " at " << rate;
+            } else {
+                ASSERT_LT(samples[i], 56) << i << " at " << rate;
+            }
+        }
     }
 }
 
@@ -164,12 +240,37 @@
         int32_t channel = 0;
         std::vector<uint8_t> samples = convert(c.bytes, c.format, channel);
         EXPECT_EQ(channel, c.channel) << c.what;
+        // The channel taken swings to half of full scale, however it is stored.
+        EXPECT_NEAR(peakOf(c.bytes, c.format, c.channel - 1, 0, kFrames), dbfs(0.5), kDbTolerance)
+            << c.what;
         if (c.inverted) {
             for (uint8_t& sample : samples) {
                 sample = static_cast<uint8_t>(256 - sample);
             }
         }
         EXPECT_EQ(samples, expected) << c.what;
+    }
+}
+
+// A last frame cut short is left out, even where it holds a whole sample of
+// the channel taken that is louder than all the others.
+TEST(WaveConvert, PartialLastFrameIsLeftOut) {
+    std::vector<int16_t> frames;
+    for (int f = 0; f < 500; ++f) {
+        frames.push_back(static_cast<int16_t>(f / 10 % 2 == 0 ? 10000 : -10000));
+        frames.push_back(0);
+    }
+    for (const uint32_t rate : {48000u, 96000u}) {
+        const WaveFormat format = formatOf(2, 16, rate, SampleCoding::Integer);
+        std::vector<uint8_t> data = bytesOf(frames);
+        int32_t channel = 0;
+        const std::vector<uint8_t> expected = convert(data, format, channel);
+        EXPECT_EQ(channel, 1) << rate;
+        for (int extra = 1; extra < 4; ++extra) {
+            data.push_back(0x7f);
+            EXPECT_EQ(convert(data, format, channel), expected) << extra << " at " << rate;
+            EXPECT_EQ(channel, 1) << extra << " at " << rate;
+        }
     }
 }
 
@@ -187,9 +288,14 @@
         frames[size_t{kChannels} * f + kLoudest - 1] = static_cast<int16_t>(high ? 20000 : -20000);
     }
     int32_t channel = 0;
-    const std::vector<uint8_t> samples =
-        convert(bytesOf(frames), formatOf(kChannels, 16, 96000, SampleCoding::Integer), channel);
+    const std::vector<uint8_t> data = bytesOf(frames);
+    const WaveFormat format = formatOf(kChannels, 16, 96000, SampleCoding::Integer);
+    const std::vector<uint8_t> samples = convert(data, format, channel);
     EXPECT_EQ(channel, kLoudest);
+    EXPECT_NEAR(peakOf(data, format, kLoudest - 1, 0, kFrames), dbfs(20000.0 / 32768),
+                kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 7, 0, kFrames), dbfs(100.0 / 32768), kDbTolerance);
+    EXPECT_EQ(peakOf(data, format, 0, 0, kFrames), kSilence);
     ASSERT_EQ(samples.size(), size_t{kFrames});
     EXPECT_GT(samples[0], 200);
     EXPECT_LT(samples[50], 56);
@@ -210,13 +316,39 @@
                                              2000 * std::sin(2 * std::numbers::pi * 150 * t)));
         frames[size_t{2} * f + 1] = static_cast<int16_t>(f * 2000 / kRate % 2 == 0 ? 8000 : -8000);
     }
+    const WaveFormat format = formatOf(2, 16, kRate, SampleCoding::Integer);
+    std::vector<uint8_t> data = bytesOf(frames);
     int32_t channel = 0;
-    convert(bytesOf(frames), formatOf(2, 16, kRate, SampleCoding::Integer), channel);
+    convert(data, format, channel);
     EXPECT_EQ(channel, 2);
+    // The hum has the higher peak too: its harmonic takes 2000 off the crest.
+    EXPECT_NEAR(peakOf(data, format, 0, 0, kFrames), dbfs(18000.0 / 32768), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 1, 0, kFrames), dbfs(8000.0 / 32768), kDbTolerance);
     // The other order, so that the first of equals is not what picks it.
     for (int f = 0; f < kFrames; ++f) {
         std::swap(frames[size_t{2} * f], frames[size_t{2} * f + 1]);
     }
-    convert(bytesOf(frames), formatOf(2, 16, kRate, SampleCoding::Integer), channel);
+    data = bytesOf(frames);
+    convert(data, format, channel);
     EXPECT_EQ(channel, 1);
-}
+    EXPECT_NEAR(peakOf(data, format, 0, 0, kFrames), dbfs(8000.0 / 32768), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 1, 0, kFrames), dbfs(18000.0 / 32768), kDbTolerance);
+}
+
+// The first frame counts and the end does not; a negative peak is a peak.
+TEST(WaveConvert, PeakOfOneChannelOverARangeOfFrames) {
+    std::vector<int16_t> frames(size_t{2} * 30, 0);
+    frames[size_t{2} * 10] = -16384;
+    frames[size_t{2} * 20] = 4096;
+    const std::vector<uint8_t> data = bytesOf(frames);
+    const WaveFormat format = formatOf(2, 16, 44100, SampleCoding::Integer);
+    EXPECT_NEAR(peakOf(data, format, 0, 0, 30), dbfs(0.5), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 0, 10, 11), dbfs(0.5), kDbTolerance);
+    EXPECT_NEAR(peakOf(data, format, 0, 11, 30), dbfs(0.125), kDbTolerance);
+    EXPECT_EQ(peakOf(data, format, 0, 0, 10), kSilence);
+    EXPECT_EQ(peakOf(data, format, 0, 10, 10), kSilence);
+    EXPECT_EQ(peakOf(data, format, 1, 0, 30), kSilence);
+    // Silence in 8-bit samples is 128, not 0.
+    const std::vector<uint8_t> silent8(size_t{2} * 30, 128);
+    EXPECT_EQ(peakOf(silent8, formatOf(2, 8, 44100, SampleCoding::Integer), 1, 0, 30), kSilence);
+}
